When the checks after placing a copy fail, the copy is meant to come back off its final name. If the destination refuses that deletion, nobody is told. For a changed source, the message even says that no copy was left, while an outdated or doubtful clip sits there under the real file name.

The failure message should say when a placed copy could not be deleted, where it is and why, so that the user can delete it by hand. With several destinations, this must cover all of them. Messages stay as they are when the copies are gone.

The weak spot is `withdraw`. It calls `lstat` on the final path, compares the result with the placed copy, and calls `unlink` when both are the same file. It returns `void`, so the result of `unlink` is dropped, and an `lstat` that fails for any reason simply ends the function. Its callers go on as if the copy were gone.

That matters because of the text that follows. `changed_message` says "kopyası hedefe bırakılmadı", which means that no copy was left in the destination, and the message for a source that cannot be checked says the same. Both are fixed strings chosen without knowing what `withdraw` achieved. If the destination has turned read-only or its permissions have changed, the user reads that nothing was left and finds a clip there under its proper name. The comment in `verify_and_place` explains why this is harmful: a later run would take such a copy for an earlier copy of the changed file.

Take a source C0001.MP4 that changes after its copy was placed as /mnt/nas/C0001.MP4, on a share where `unlink` now answers `-EROFS`. Today the message is "Kaynak dosya aktarım sırasında değişti (C0001.MP4): kopyası hedefe bırakılmadı, kaynak kartta korundu", although the file is still on the share. I want it to read "Kaynak dosya aktarım sırasında değişti (C0001.MP4): kaynak kartta korundu — hedefteki kopya silinemedi, elle silinmeli: /mnt/nas/C0001.MP4 (Read-only file system)". The last part is whatever `error_text` gives for the error. If `unlink` succeeds, the message is the present one, character for character.

So `withdraw` has to answer something. An `int` in the convention of `FileIo` fits best: 0 when the name no longer holds our copy, otherwise the negative errno. `-ENOENT` counts as success from either call, because a copy that somebody else has already deleted is just as gone. A different file under that name also gives 0. It is not ours to delete, and telling the user to delete a stranger's file would be worse than silence. Any other `lstat` error is reported, because then I cannot claim that the copy is gone.

The simplest next step would be to append a warning to the existing text. That works for the second-read mismatch and for a failed second read, since `settle_source` puts no claim about the copy into the first message and passes on the error of `disk_digest` unchanged as the second. It does not work for the other two, where the message would say in one breath that no copy was left and that one is still there. The claim therefore has to depend on the outcome. `source_kept_note` holds that choice in one place: with an empty argument it returns the present wording, otherwise it keeps only the part about the source and adds the leftover copies. `changed_message` gets a second parameter that defaults to empty, so the call in `verify_and_place`, which discards a hidden temporary file and no placed one, keeps its text.

Several destinations make this harder. Today `settle_sources` runs `settle_source` on the first placed outcome, and that call both withdraws the first copy and finishes the message. Only afterwards are the other copies withdrawn, and each of them gets `first.message`. If I reported only inside `settle_source`, a backup copy that refuses to go would stay unmentioned. Worse, a stuck first copy would be named in the backup's message while the backup's own fate was missing.

I could give each destination its own text, but the declaration of `settle_sources` promises that all placed copies fail with the same text, and I want to keep that. One message that names every copy still in place is also more useful to someone who has to clean up. All withdrawals must then happen before the message is composed, so the function that composes it needs to know about the other copies.

The signature of `settle_source` is declared in a header and `copy_engine.cpp` calls it, so it has to stay. I move its body into an internal `settle_copies`, which takes the additional outcomes as a vector of pointers, and leave `settle_source` as a thin wrapper that passes an empty vector. `settle_sources` collects pointers to the outcomes after the first and passes them along. The pointers stay valid, because `outs` is not resized and the other entries are only overwritten after `settle_copies` has returned. The order of deletions also stays: first the leading copy, then the rest in sequence.

`withdraw_all` does the walk and builds the addition to the message. It returns an empty string when everything is gone. Otherwise it returns a single lead-in followed by each remaining path with its reason in parentheses, separated by commas. With a main copy that is deleted and a backup at /backup/C0001.MP4 that answers `-EACCES`, both outcomes carry the same message, and it names only the backup path with "Permission denied".

I considered putting the leftover path into `final_path` of the failed outcome as well. The header would allow that reading, but `failed` leaves the field empty today, and the engine may treat a non-empty path as a copy worth using. That would have to be checked in the callers first, so the information goes into the message only. The kind stays `Failed`, and the source is not touched on these paths.

One comment needs mending along the way. `settle_sources` explains that `settle_source` flushes the first copy's new name. That work now sits in `settle_copies`, so the comment should name it. The flush itself and its condition do not change.

A test should inject a refused `unlink` for the final path only and change the source after placing. It should expect the path and the error text in the message, and the absence of "kopyası hedefe bırakılmadı". A second test should use two destinations with only the backup refusing, and check that both messages are equal and name just that path. A third should let the copy disappear before the withdrawal, so that `-ENOENT` yields the present wording. Replacing the copy with another file should leave that file in place and also give the present wording.

@@ -19,9 +19,15 @@
          "): doğrulanan kopya hedefte, kartta artık yok";
 }
 
-std::string changed_message(const std::string& name) {
-  return "Kaynak dosya aktarım sırasında değişti (" + name +
-         "): kopyası hedefe bırakılmadı, kaynak kartta korundu";
+// The end of a message about a source that stays on the card. `left` is withdraw_all's answer:
+// only when it is empty may the message say that no copy stayed in the destination.
+std::string source_kept_note(const std::string& left) {
+  if (left.empty()) return "kopyası hedefe bırakılmadı, kaynak kartta korundu";
+  return "kaynak kartta korundu" + left;
+}
+
+std::string changed_message(const std::string& name, const std::string& left = "") {
+  return "Kaynak dosya aktarım sırasında değişti (" + name + "): " + source_kept_note(left);
 }
 
 TransferOutcome failed(std::string message) {
@@ -29,10 +35,31 @@
 }
 
 // Takes a placed copy back off its final name, but only the very file that was placed there.
-void withdraw(FileIo& io, const TransferOutcome& placed) {
+// Answers 0 when the name no longer holds that copy, otherwise the -errno that left it there.
+int withdraw(FileIo& io, const TransferOutcome& placed) {
   FileStat now;
-  if (io.lstat(placed.final_path, now) == 0 && same_file(now, placed.copy))
-    io.unlink(placed.final_path);
+  int r = io.lstat(placed.final_path, now);
+  if (r >= 0) {
+    if (!same_file(now, placed.copy)) return 0;
+    r = io.unlink(placed.final_path);
+  }
+  return r < 0 && r != -ENOENT ? r : 0;
+}
+
+// Withdraws `first` and then `others`. Answers what the failure's message must add: the path of
+// each copy that could not be taken back, with the reason; empty when none is left.
+std::string withdraw_all(FileIo& io, const TransferOutcome& first,
+                         const std::vector<const TransferOutcome*>& others) {
+  std::string left;
+  auto take_back = [&](const TransferOutcome& placed) {
+    const int r = withdraw(io, placed);
+    if (r == 0) return;
+    left += left.empty() ? " — hedefteki kopya silinemedi, elle silinmeli: " : ", ";
+    left += placed.final_path + " (" + error_text(r) + ")";
+  };
+  take_back(first);
+  for (const TransferOutcome* other : others) take_back(*other);
+  return left;
 }
 
 }  // namespace
@@ -82,7 +109,12 @@
   return out;
 }
 
-TransferOutcome settle_source(FileIo& io, const MediaFile& file, TransferOutcome out,
+namespace {
+
+// settle_source for a file placed as `out` and, in further destinations, as `others`. When the
+// checks fail, all of these copies are withdrawn and one message answers for them.
+TransferOutcome settle_copies(FileIo& io, const MediaFile& file, TransferOutcome out,
+                              const std::vector<const TransferOutcome*>& others,
                               bool keep_source, bool verify_source) {
   if (out.kind != TransferKind::Placed) return out;
   const std::string& name = file.name;
@@ -92,8 +124,7 @@
     return out;
   };
   auto fails = [&](std::string message) {
-    withdraw(io, out);
-    return failed(std::move(message));
+    return failed(std::move(message) + withdraw_all(io, out, others));
   };
   // The card may hold the only copy: the new name is made durable before anything else, so
   // that the checks below are the last thing before the delete.
@@ -116,9 +147,10 @@
   // Bytes written after the copy read the file (a camera still flushing, another program) are
   // only on the card: it must stay, and the copy must not pass for complete.
   if (st < 0)
-    return fails("Kaynak dosya denetlenemedi (" + name + "): " + error_text(st) +
-                 " — kopyası hedefe bırakılmadı, kaynak kartta korundu");
-  if (!same_file_version(out.source, now)) return fails(changed_message(name));
+    return failed("Kaynak dosya denetlenemedi (" + name + "): " + error_text(st) + " — " +
+                  source_kept_note(withdraw_all(io, out, others)));
+  if (!same_file_version(out.source, now))
+    return failed(changed_message(name, withdraw_all(io, out, others)));
   if (keep_source) {
     out.kind = TransferKind::Transferred;
     return out;
@@ -133,6 +165,13 @@
     out.kind = TransferKind::Transferred;
   }
   return out;
+}
+
+}  // namespace
+
+TransferOutcome settle_source(FileIo& io, const MediaFile& file, TransferOutcome out,
+                              bool keep_source, bool verify_source) {
+  return settle_copies(io, file, std::move(out), {}, keep_source, verify_source);
 }
 
 TransferOutcome transfer_media_file(const CopyControl& ctl, const MediaFile& file,
@@ -220,21 +259,21 @@
     if (outs[k].kind == TransferKind::Placed) placed.push_back(k);
   if (placed.empty()) return;
   const bool may_remove = !keep_source && placed.size() == outs.size();
-  // settle_source flushes the first copy's new name; the others are made durable here.
+  // settle_copies flushes the first copy's new name; the others are made durable here.
   if (may_remove)
     for (size_t k = 1; k < placed.size(); ++k) parent_folder_sync(io, outs[placed[k]].final_path);
   TransferOutcome& first = outs[placed.front()];
   for (size_t k : placed)
     if (!first.second_read && outs[k].second_read) first.second_read = outs[k].second_read;
-  first = settle_source(io, file, std::move(first), !may_remove, verify_source);
+  std::vector<const TransferOutcome*> others;
+  for (size_t k = 1; k < placed.size(); ++k) others.push_back(&outs[placed[k]]);
+  first = settle_copies(io, file, std::move(first), others, !may_remove, verify_source);
   for (size_t k = 1; k < placed.size(); ++k) {
     TransferOutcome& other = outs[placed[k]];
-    if (first.kind == TransferKind::Failed) {
-      withdraw(io, other);
-      other = failed(first.message);
-    } else {
+    if (first.kind == TransferKind::Failed)
+      other = failed(first.message);  // settle_copies has withdrawn this copy too
+    else
       other.kind = TransferKind::Transferred;
-    }
   }
 }
 
